A line segment with two different end colours changes its look when the clip rectangle cuts it. The cut end still gets the colour of the original end point, so the whole gradient is squeezed into the visible piece, and the colours slide along the line as the clip moves. Clipping should only hide what lies outside. When a batch draws its pending segments with clipping on, a cut end should have the colour, alpha included, that the full segment has at that point. Ends that are not cut, and segments of one colour, must keep their colours.

When clipping is on, `DrawPending` copies the positions of a pair into `pa` and `pb`, lets `ClipSegment` move them, and then rebuilds the vertices with `Vertex(pa, a.colour)` and `Vertex(pb, b.colour)`. The position of a cut end therefore changes while its colour does not, and the comment above those two lines says so openly. The device interpolates between whatever two colours it gets, so the visible piece shows the complete gradient instead of its own part of it.

Take a segment from (-50, 0) with colour 0xFF000000 to (50, 0) with colour 0xFFFFFFFF, and a clip rectangle at (0, 0) that is 100 wide and 100 high. The first end moves to (0, 0), which is halfway along the segment. Today it is still written as 0xFF000000, so the line starts black in the middle of its gradient. With the change the fraction is 50 / 100 = 0.5, each of the three colour bytes becomes 127.5 + 0.5 = 128, and the end is 0xFF808080. The second end is not cut and stays 0xFFFFFFFF.

The natural place for the calculation might seem to be `ClipSegment`, since it knows how far it moves each end. However, it is a public method that takes two positions by reference and returns a bool, and handing back fractions would mean a different signature. It is enough to compare the moved position with the original segment afterwards. `pIn[i]` and `pIn[i + 1]` still hold the original vertices at that point, so `DrawPending` has everything it needs, and the callers that only want geometry are unaffected.

I put this into a local helper, `ClippedEnd`, that takes the original end, the opposite end and the moved position. It measures the fraction along whichever of x and y has the larger difference. That avoids a division by zero for vertical and horizontal lines, and it loses the least precision on steep or flat ones. The z coordinate plays no part in choosing the axis, because the clip rectangle is bounded in x and y only. An end moved by both a vertical and a horizontal edge needs no special treatment, because its final position is compared with the original end and not with the intermediate one.

If the position has not moved, `ClippedEnd` returns the original vertex before it divides anything. This keeps uncut ends exact, and it also covers a segment of zero length, whose two ends may have different colours although no direction exists between them. For a moved end I limit the fraction to 0..1, since rounding could push it slightly outside. The limit is written so that a NaN falls to 0, which gives the end its own colour. This matters because converting a negative or NaN float to `uint32_t` is undefined behaviour.

The colours are mixed one byte at a time by `BlendColours`, because a multiplication on the packed value would carry from one channel into the next. Alpha is mixed like the other channels, so a line that fades out keeps its fade when it is cut. Adding 0.5 before the conversion rounds to the nearest value, and equal bytes come back unchanged for any fraction, so a line of one colour looks as it does now. The mixing happens before `write` receives the vertex, so global alpha and the swap of red and blue still apply to the result. The order of the channels does not matter to a bytewise mix.

The clip test in point mode needs nothing, because a point is either written whole or skipped. The comment about the squeezed gradient becomes false and has to be replaced, and the description at the top should mention how cut segments are coloured. `std::abs` for floats calls for `<cmath>`.

A test should draw the black-to-white segment above at full alpha with `m_bVertexColorRGBA` set, and expect 0xFF808080 at (0, 0) and 0xFFFFFFFF at (50, 0). A second case should use different alpha values at the ends, and a third should cut both ends of one segment, so that mixing from the wrong end is noticed. It is also worth pinning that a segment lying wholly inside the clip keeps both colours exactly.

@@ -1,7 +1,8 @@
 /*
  * Joins coloured points into line segments and draws them in bulk. AddVertex turns points into
  * vertex pairs by the current mode, the pairs collect in the renderer's buffer, and DrawPending
- * copies them to the device with offset, clipping and global alpha applied. A primitive runs from
+ * copies them to the device with offset, clipping and global alpha applied. A segment cut by the
+ * clip rectangle shows the part of its colour gradient that lies inside. A primitive runs from
  * SetMode through AddVertex to End, which does not draw: what is left in the buffer waits for
  * DrawPending. The mode is static, and the vertices and point count live in the renderer's buffer,
  * so batches on the same renderer share them, while offset, clip and point mode belong to one
@@ -15,6 +16,7 @@
 #include "engine/graphics/LineBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PlaceSDK {
 
@@ -30,6 +32,34 @@
 CLineVertex Vertex(const CVector3& p, uint32_t nColour) { return {p.x, p.y, p.z, nColour}; }
 
 CVector3 Position(const CLineVertex& v) { return {v.x, v.y, v.z}; }
+
+// Mixes two packed colours byte by byte, alpha included, each byte rounded to the nearest value:
+// 0 gives the first colour, 1 the second. t must lie in 0..1, or a byte could leave its range.
+uint32_t BlendColours(uint32_t nFrom, uint32_t nTo, float t)
+{
+    uint32_t nResult = 0;
+    for (int32_t nShift = 0; nShift < 32; nShift += 8) {
+        const float fFrom = static_cast<float>((nFrom >> nShift) & 0xFFu);
+        const float fTo = static_cast<float>((nTo >> nShift) & 0xFFu);
+        nResult |= static_cast<uint32_t>(fFrom + (fTo - fFrom) * t + 0.5f) << nShift;
+    }
+    return nResult;
+}
+
+// The end of a segment after clipping moved it to p, with the colour the whole segment has there.
+CLineVertex ClippedEnd(const CLineVertex& end, const CLineVertex& other, const CVector3& p)
+{
+    // An end that was not cut stays exact; this also covers segments of zero length.
+    if (p == Position(end))
+        return end;
+    // Measured along the longer axis, which cannot be zero for an end that was moved.
+    const float fDeltaX = other.x - end.x;
+    const float fDeltaY = other.y - end.y;
+    const float fPart = std::abs(fDeltaX) >= std::abs(fDeltaY) ? (p.x - end.x) / fDeltaX : (p.y - end.y) / fDeltaY;
+    // Rounding may leave the range slightly; a NaN gives 0 and so the end's own colour.
+    const float t = fPart > 0.0f ? std::min(fPart, 1.0f) : 0.0f;
+    return Vertex(p, BlendColours(end.colour, other.colour, t));
+}
 
 }  // namespace
 
@@ -236,10 +266,10 @@
                 CVector3 pb = Position(b);
                 if (!ClipSegment(pa, pb))
                     continue;
-                // A cut end keeps the colour of the original end, so the colour gradient is
-                // squeezed into the visible piece.
-                a = Vertex(pa, a.colour);
-                b = Vertex(pb, b.colour);
+                // A cut end takes the colour of the gradient at the cut, so clipping hides a part
+                // of the line without shifting the colours of the rest.
+                a = ClippedEnd(pIn[i], pIn[i + 1], pa);
+                b = ClippedEnd(pIn[i + 1], pIn[i], pb);
             }
             write(a);
             write(b);
